The logo test that claims a short last chunk fails when it does not fit never reaches a short chunk. Its logo begins with a full chunk, which already exceeds the given capacity, so the encode error comes from there. The limit for short chunks is therefore untested, and a mistake in it would go unnoticed. Please make the tests cover logos that consist of a single short chunk, padded and unpadded: they should succeed when the encoder has exactly the room they need, and stop with an encode error when it has one character less. The mislabelled case should say what it really shows and check the receipt too.

The case labelled "a short last chunk fails too when it does not fit" builds its logo as `zeros + "Man"` and gives the encoder a capacity of 3. `write_logo` reads the logo in chunks of 54 bytes and encodes each one in turn, and `zeros` is probably exactly one such chunk, as the capacity of 71 in the case before it suggests. A full chunk becomes 72 Base64 characters, so 3 is far too small for it and the writer returns `encode_error` at once. The three bytes of "Man" are never encoded, and the label describes something that does not happen.

This matters because the assertion holds for the wrong reason. Suppose the writer demanded 72 characters for every chunk, whatever its length, or got the size of a padded group wrong. The case would still see `encode_error` from the full chunk and pass. It also checks only the result and not the receipt, so it does not even pin down where the block stops.

Choosing another capacity for the same logo cannot repair it. A full chunk needs 72 characters and no shorter chunk needs more, so any capacity that lets the full chunk through also suffices for whatever follows. A short last chunk can run out of room only when it is the logo's only chunk. The test therefore needs logos shorter than 54 bytes, and I put that reason in a comment so that nobody later places a full chunk in front again.

I keep the existing input and its capacity of 3, because it is still a valid check: the block must stop at the full chunk even though a short one follows. Only its label is wrong, so I reword it and add the missing assertion on the receipt. The expected text is the opening of the image element and nothing more, the same as in the case with capacity 71. Two cases, and soon more, compare against that string, so I give it a name instead of spelling it out each time. I write the bytes out in the test and do not borrow the template from `receipt.h`, since the expected pieces are meant to be independent of the tool's own templates.

For the short chunks I use a small table of logos with their expected Base64 text. The length of that text is the exact capacity needed, so each entry gives two runs, one with that capacity and one with a character less. Deriving the limit from the expected data avoids a separate number that could disagree with it. The literal strings also serve better here than the encoder in `expect.h`, because a reader can see the padding and count the characters directly.

Take the logo "Man" as an example. Its text is "TWFu", four characters. With capacity 4 the result must be `ok` and the receipt must be the complete block around "TWFu"; with capacity 3 it must be `encode_error` and the receipt must end right after the opening of the image element. Today's case also uses 3, but it spends that capacity on the full chunk and says nothing about "TWFu".

The padded entries matter most, because there the character count does not simply follow the byte count. "M" becomes "TQ==" and "Ma" becomes "TWE=", so both need 4 characters just like "Man", and both must fail at 3. "Many" needs 8, which covers a second, padded group. At the upper end, 51 zero bytes give 68 letters A, while 53 give 71 letters A and one "=", which is 72 in all. The last entry shows that a chunk can be short and still need as much room as a full one, so it must fail at 71.

None of these logos begins with the signature of a BMP, PNG or JPEG, so `write_logo` declares them as image/bmp, which is also what `expect_logo` assumes by default. The contract says that the capacity counts characters and that the buffer needs one more byte for the terminating NUL. The largest capacity in the table is 72, and the text buffer in `run_logo` is probably far larger than that, so no run should come near its end.

Each table entry needs two runs, and each run needs a fresh stream that is closed afterwards. I add a helper that opens a logo from its bytes, calls `run_logo` and closes the stream, which keeps the loop down to its assertions. The opening comment should mention full and short chunks, since both are now really covered. The writer itself needs no change: its documented contract already promises every result the new checks expect.

@@ -1,5 +1,6 @@
 // logo_test.cpp - the logo block through its writer: the encoder's capacity
-// seam and read errors, which the run cannot be made to show from outside.
+// seam, for full and for short chunks, and read errors, which the run cannot
+// be made to show from outside.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
     return f;
 }
 
+// Write the logo block for a logo of these bytes.
+logo_run run_logo_bytes(const std::string &bytes, int capacity)
+{
+    std::FILE *logo = logo_of(bytes);
+    logo_run r = run_logo(logo, capacity);
+    std::fclose(logo);
+    return r;
+}
+
+// All that a logo leaves in the receipt when its first chunk does not fit.
+const char image1_only[] = "\t<image\n\t\txlink:href=\"data:image/bmp;base64,";
+
 TEST(LogoBlock, EncoderCapacityDecidesBetweenDataAndEncodeError)
 {
     const std::string zeros(54, '\0');
@@ -59,14 +72,44 @@
         logo_run r = run_logo(logo, 71);
         std::fclose(logo);
         EXPECT_EQ(r.result, logo_result::encode_error);
-        EXPECT_EQ(r.receipt, "\t<image\n\t\txlink:href=\"data:image/bmp;base64,");
+        EXPECT_EQ(r.receipt, image1_only);
     }
     {
-        SCOPED_TRACE("a short last chunk fails too when it does not fit");
+        SCOPED_TRACE("3 stop at the full chunk, before the short one is reached");
         std::FILE *logo = logo_of(zeros + "Man");
         logo_run r = run_logo(logo, 3);
         std::fclose(logo);
         EXPECT_EQ(r.result, logo_result::encode_error);
+        EXPECT_EQ(r.receipt, image1_only);
+    }
+}
+
+TEST(LogoBlock, ShortChunkNeedsRoomForItsOwnCharacters)
+{
+    // No short chunk needs more room than the full ones before it, so one
+    // can fail only when it is the whole logo.
+    struct short_chunk {
+        const char *what;
+        std::string logo;
+        std::string data;   // its Base64 text, padding included
+    };
+    const short_chunk chunks[] = {
+        {"1 byte, two characters of padding", "M", "TQ=="},
+        {"2 bytes, one character of padding", "Ma", "TWE="},
+        {"3 bytes, no padding", "Man", "TWFu"},
+        {"4 bytes, a second group", "Many", "TWFueQ=="},
+        {"51 bytes", std::string(51, '\0'), std::string(68, 'A')},
+        {"53 bytes, as long as a full line", std::string(53, '\0'), std::string(71, 'A') + "="},
+    };
+    for (const short_chunk &c : chunks) {
+        SCOPED_TRACE(c.what);
+        const int needed = static_cast<int>(c.data.size());
+        const logo_run fits = run_logo_bytes(c.logo, needed);
+        EXPECT_EQ(fits.result, logo_result::ok);
+        EXPECT_EQ(fits.receipt, expect_logo(c.data));
+        const logo_run too_long = run_logo_bytes(c.logo, needed - 1);
+        EXPECT_EQ(too_long.result, logo_result::encode_error);
+        EXPECT_EQ(too_long.receipt, image1_only);
     }
 }
 
